Some malformed number literals in a table compile without any error. A token that is only a prefix, such as `0x`, `0d` or `0u`, is accepted although it has no digits. A `u` number too large for 32 bits loses its leading digits, so `u100000041` silently becomes the letter A. The table then loads and matches or writes something its author did not ask for. Both cases should be reported as an invalid digit of the notation in question, so that the load fails. Valid numbers must keep their bytes, including a bare `0` and `u` numbers with extra leading zeros.

There are two ways for a bad number to get through, and both come from a check that runs over the digits and says nothing when there are none, or too many. Every other malformed number in these routines ends in `reportCompileError`, so a silent pass here is a gap and not a policy.

The first gap is the bare prefix. `isLiteralToken` answers true for anything that starts with `0` to `7`, so `0x`, `0d` and `0u` count as numbers. `compileLiteral` then sets the notation from the second character and moves `pos` by two, which puts it at `token.end`. From there the digit range is empty.

An empty range gets past both digit checks. `checkHexDigits` has a loop that finds nothing to object to and returns true, so `0x` probably contributes no byte at all, while `0u` reaches `appendUtf8` with `codePoint` still 0. In `appendRadixNumber` the loop is skipped in the same way and `value` stays 0, so `0d` quietly becomes the byte 0. The letter-only forms are safe, because `x`, `d` or `u` must be followed by a digit before `isLiteralToken` accepts it.

The second gap is in `appendUcs4`. The loop shifts `codePoint` left by four bits for each digit and compares the result with 0x7FFFFFFF only after the last one. `codePoint` is a `uint32_t`, so a ninth significant digit pushes the first one out. With `u100000041` the value after eight digits is 0x10000004, and the ninth digit turns it into 0x00000041. The final comparison sees a small, valid number, and the table gets the letter A.

For the overflow, the test has to come before the shift. If `codePoint` is at most 0x7FFFFFFF shifted right by four, which is 0x7FFFFFF, then shifting it and adding any hex digit gives at most 0x7FFFFFFF. If it is larger, the result cannot be a valid code point whatever the next digit is. So one comparison inside the loop replaces the one after it and gives the same limit. For `u100000041` the value 0x10000004 is above 0x7FFFFFF when the ninth digit comes up, and `InvalidUcs4Digit` is reported with nothing appended.

I considered limiting the number of digits to eight, which looks simpler. That would reject `u0000000041`, which gives 0x41 today and is a perfectly good number. Testing the value leaves leading zeros alone, because the value stays 0 while they are read. A 64-bit accumulator would only move the wrap to a longer literal, since a line has room for far more than sixteen digits.

For the missing digits, I want one small helper that reports the given error when the range is empty, used by both `appendRadixNumber` and `checkHexDigits`. The second already receives the right error code for its notation as `invalid`, so hex and UCS4 numbers are covered by a single call. The existing codes for an invalid digit fit well enough. A new code would need its own text in the error list, and that is more than this problem deserves.

One thing stands in the way. `compileLiteral` currently steps over the leading zero of an octal number, and for a bare `0` that leaves an empty range too, on which the octal branch relies to append the byte 0. With the new check, a plain `0` would be reported as an error. The way out is to stop treating that zero as a prefix: it is an ordinary octal digit, and reading it adds nothing to the value. `0101` is then read as 0, 1, 0, 1 and still gives 65, and a bare `0` has one digit and still gives 0.

This makes the chain shorter as well. The separate case for a bare `0` disappears, and so does the `else` that moved `pos` by one. After that, an empty range can mean only one thing, namely a two-character prefix with nothing behind it. Octal errors do not change either: `08` still stops at the 8 with `InvalidOctalDigit` and a value of 0.

What happens after the error differs slightly by notation, and I leave that as it is. A hex or UCS4 number with an error appends nothing. A decimal one still appends a byte made from what has been read, so `0d` reports `InvalidDecimalDigit` and appends 0, the same byte as today. I see no reason to make `0d` an exception to that rule, because the byte has no effect on a table that fails to load.

For the host, the visible change is that such a table is now refused. `reportCompileError` sets `fatalError` and lets the compile go on, and `VelLoadTable` returns -2 for a table with errors. So a table that contains a stray `0x` or an oversized `u` number and loads today will stop loading. That is the point of the change, since what it compiled to was never what the text said.

Tests should pin down both sides of each limit. `0x`, `0d`, `0u` and their capital forms should each give one invalid-digit error for their notation. `u7FFFFFFF` should still compile, while `u80000000` and `u100000041` should be reported. `u0000000041`, `0`, `00` and `0101` should give the bytes 0x41, 0, 0 and 65 without an error. The bare `0` matters most among these, because it is the valid literal that a careless version of the empty-range check would break.

@@ -97,11 +97,23 @@
   return token;
 }
 
+// Whether [pos, end) holds anything to read as digits; reports `invalid` if not. Only the prefixes
+// 0x, 0d and 0u can stand without digits: a letter alone is no literal, and the leading 0 of an
+// octal number is itself a digit.
+bool checkDigitsPresent(CompileContext &cx, int32_t pos, int32_t end, CompileError invalid) {
+  if (pos < end)
+    return true;
+  reportCompileError(cx, invalid);
+  return false;
+}
+
 // Decimal or octal digits of [pos, end) as one byte value.
 void appendRadixNumber(CompileContext &cx, int32_t pos, int32_t end, int radix) {
   const CompileError invalid =
       radix == 10 ? CompileError::InvalidDecimalDigit : CompileError::InvalidOctalDigit;
   const CompileError tooBig = radix == 10 ? CompileError::DecimalTooBig : CompileError::OctalTooBig;
+  // Without digits the value stays 0, and that byte is appended below as after any other error.
+  checkDigitsPresent(cx, pos, end, invalid);
   int value = 0;
   for (; pos < end; ++pos) {
     const char c = cx.line[pos];
@@ -122,8 +134,11 @@
   cx.pending += static_cast<char>(value & 0xFF);
 }
 
-// Whether [pos, end) holds only hexadecimal digits; reports `invalid` if not.
+// Whether [pos, end) holds hexadecimal digits, at least one and nothing else; reports `invalid` if
+// not.
 bool checkHexDigits(CompileContext &cx, int32_t pos, int32_t end, CompileError invalid) {
+  if (!checkDigitsPresent(cx, pos, end, invalid))
+    return false;
   for (; pos < end; ++pos) {
     if (!isHexDigit(cx.line[pos])) {
       reportCompileError(cx, invalid);
@@ -171,13 +186,18 @@
 void appendUcs4(CompileContext &cx, int32_t pos, int32_t end) {
   if (!checkHexDigits(cx, pos, end, CompileError::InvalidUcs4Digit))
     return;
+  // UTF-8 in six bytes reaches 0x7FFFFFFF; a larger value has no form.
+  constexpr uint32_t kLargestCodePoint = 0x7FFFFFFF;
   uint32_t codePoint = 0;
-  for (; pos < end; ++pos)
+  for (; pos < end; ++pos) {
+    // The test stands before the shift: a ninth significant digit would push the first one out of
+    // the 32 bits and leave a small value that looks valid. Leading zeros keep the value at 0, so
+    // any number of them may stand in front.
+    if (codePoint > (kLargestCodePoint >> 4)) {
+      reportCompileError(cx, CompileError::InvalidUcs4Digit);
+      return;
+    }
     codePoint = (codePoint << 4) | static_cast<uint32_t>(hexValue(cx.line[pos]));
-  // UTF-8 in six bytes reaches 0x7FFFFFFF; a larger value has no form.
-  if (codePoint > 0x7FFFFFFF) {
-    reportCompileError(cx, CompileError::InvalidUcs4Digit);
-    return;
   }
   appendUtf8(cx.pending, codePoint);
 }
@@ -287,7 +307,8 @@
   // The second character separates numbers from keywords with the same first letter: d65 is a
   // number, while div is not, since i is no decimal digit.
   const char second = token.end - token.start > 1 ? cx.line[token.start + 1] : '\0';
-  // Numbers without a prefix are octal, so a token starting with 8 or 9 is not a literal.
+  // Numbers without a prefix are octal, so a token starting with 8 or 9 is not a literal. A prefix
+  // 0x, 0d or 0u with no digits behind it does count as one, and compileLiteral reports it.
   if (isQuote(first) || (first >= '0' && first <= '7'))
     return true;
   switch (first) {
@@ -318,18 +339,16 @@
   int32_t pos = token.start;
   char notation = first;
   // The byte 65 can be written d65, 0d65, x41, 0x41, 101 or 0101. This chain sets the notation and
-  // moves pos to the first digit after any prefix.
+  // moves pos to the first digit after any prefix. The leading 0 of an octal number is no prefix
+  // but a digit that adds nothing, so a bare 0 is read as the byte 0.
   if (first == '0' && token.end - token.start > 1) {
     const char marker = static_cast<char>(cx.line[pos + 1] | 0x20);
     if (marker == 'x' || marker == 'u' || marker == 'd') {
+      // When the prefix is the whole token, pos is now token.end, and the routine for the notation
+      // reports that the digits are missing.
       notation = marker;
       pos += 2;
-    } else {
-      pos += 1;
-    }
-  } else if (first == '0') {
-    // A bare 0 leaves no digits to read, and the octal branch then appends the byte 0.
-    pos += 1;
+    }
   } else if (first > '7') {
     notation = static_cast<char>(first | 0x20);
     pos += 1;
